A configuration set can list the same member with the same part type twice under two different signatures, for example "P1 STRUCTURE S1" and later "P1 STRUCTURE S2". Today both lines are accepted as separate parts, although they name one and the same file, so its contents can end up in the configuration twice. Such a set contradicts itself and should be refused as a failed read, with details that show the offending line and the signature given earlier. Exact repeats, a member listed under both types, and a signature that changes from one read to the next must keep working.

The key of a part is built in `readPartLine` as `partFile + "." + type + "." + words[2]`, and `locateConfigPart` looks for exactly that key. The signature is therefore part of the identity, which is right between two reads: when S1 becomes S2, the file has to be read again and the old part becomes obsolete. Within a single set the same rule has an unwanted effect, because two lines that differ only in the signature produce two keys for one file.

Take the location "cfg/" and a set with the lines "P1 STRUCTURE S1" and "P1 STRUCTURE S2". The present lines build "cfg/P1.STRUCTURE.S1" and "cfg/P1.STRUCTURE.S2". The second key does not match the first, so the second line is not recognised as a duplicate, and cfg/P1 is treated as another part. Applying a configuration runs the "MAIN" procedure of each new part, so one file would then have its procedure run twice. If S1 was applied by an earlier read, the old part and the new one probably both remain in the configuration, and the old one is never treated as obsolete.

Such a set is most likely an editing slip: somebody adds a line with the new signature and forgets the old one. Skipping one of the two lines would be a guess, because the order of the lines does not say which signature is meant. An informational message would also be easy to miss. I prefer to refuse the set. `readConfig` is documented to report a failed read with return code 8 and to leave the configuration as it was, so a `ZelConfigReadError` gives the caller a clean result.

The check needs to know what this set has listed so far. I could search the parts already known to the manager and compare the beginnings of their keys, but a key is only a joined text, and both member names and signatures may contain dots. A member called "P1.STRUCTURE.X" would then look like P1 with an unusual signature. A small map that lives as long as the loop in `readConfigSet` avoids this. Its key is the member, a blank and the type, which is unambiguous because words are separated by blanks, and its value is the signature.

Keeping the map local to `readConfigSet` also gives it the right lifetime. Each read starts with an empty map, so a set that lists S1 today and S2 in the next read is not a contradiction and still goes through the normal path for a changed part. A member variable would have to be cleared at the start of every read, and it would have to be declared in the class, which nothing else here requires.

The check runs just before `readPartLine`, so the file of the contradicting line is not opened. This also makes the order of the lines irrelevant. If S1 is already applied and the set lists S2 first and S1 second, the second line is refused before the applied part is considered at all. A check placed only where a new part is read could miss that order, because an applied part is found by its key and needs no reading.

Running first must not hide the more specific errors. A line with fewer than three words, or with a type other than STRUCTURE or SCHEDULE, is passed over by the check, so `readPartLine` still reports it with its own reason. Both functions now need the same test of the type, so I put it into one helper, `isPartType`, and the two cannot drift apart. The type is converted to upper case before it is compared, as it is for the key, so "structure" and "STRUCTURE" count as the same type. The member and the signature are compared exactly as written, because the key uses them that way.

With the example set, the first line enters "P1 STRUCTURE" with S1 into the map and is processed as before. The second line finds S1 there and fails with `rsnConfigPartIsNotValid`. If the set file is cfg/SETA, the details read "cfg/SETA: P1 STRUCTURE S2: already listed with signature S1". No existing reason fits this case exactly. A new reason would have to be defined outside this code, so I use the general one for an invalid part and let the details explain it.

Two neighbouring cases stay accepted. A second "P1 STRUCTURE S1" has the same signature, so it passes the check and reaches the existing duplicate handling. "P1 STRUCTURE S1" together with "P1 SCHEDULE S2" gives two different map entries. The type is a deliberate part of the key, and I see no reason to forbid that combination here.

A test should read a set with S1 and S2 for one member and expect return code 8, the details above and an unchanged number of parts. It should repeat this in both orders with S1 already applied. Further cases should cover the exact repeat, the two types for one member, a changed signature in a later read, and a contradicting member with an invalid type, which must still report `rsnConfigSetInvalidPartType`.

@@ -1,5 +1,6 @@
 // Reading a configuration: the location, the map, the set and every new part file.
 #include <cstring>
+#include <map>
 
 #include "engine/config/ZelAdmStructure.h"
 #include "engine/config/ZelConfigApplier.h"
@@ -19,6 +20,29 @@
 namespace {
 // The prefix words of a vector: encoding, character encoding, total length.
 constexpr std::size_t cv_uPrefixBytes = 12;
+
+// The signature that a set gave for each part listed so far, by the member and the type.
+using ListedSignatures = std::map<std::string, std::string>;
+
+// Whether a part line may name that type; the type is given in upper case.
+bool isPartType(const std::string &type) { return type == "STRUCTURE" || type == "SCHEDULE"; }
+
+// Refuses a part line whose member and type the set has already listed with another signature. Both
+// lines name the same file, so it would be taken for two parts. With "P1 STRUCTURE S1" listed,
+// "P1 STRUCTURE S2" is refused, while a second "P1 STRUCTURE S1" is a plain duplicate and passes.
+void checkListedSignature(ListedSignatures &listed, const std::string &setFile, const std::string &line) {
+  const std::vector<std::string> words = ZelConfigText::words(line);
+  // A line that is too short or has an invalid type passes here, because readPartLine reports it
+  // with a reason of its own.
+  if (words.size() < 3) return;
+  const std::string type = ZelConfigText::upperCase(words[1]);
+  if (!isPartType(type)) return;
+  // A word holds no blank, so the joined text stands for one member and type only.
+  const auto [entry, isFirst] = listed.emplace(words[0] + " " + type, words[2]);
+  if (isFirst || entry->second == words[2]) return;
+  throw ZelConfigReadError(ZelDataVector::rsnConfigPartIsNotValid,
+                           setFile + ": " + line + ": already listed with signature " + entry->second);
+}
 }  // namespace
 
 // Gives the reason as text for the error details; an empty result means that the type's target can
@@ -80,6 +104,9 @@
   iv_strNewConfigLevel.clear();
   iv_strNewConfigVersion.clear();
   iv_fNewPartsRead = iv_fPartLinesFound = false;
+  // Kept for this read only: a signature that differs from the one of an earlier read means a
+  // changed part, not a contradiction.
+  ListedSignatures listedSignatures;
   std::string line;
   while (set.readLine(line)) {
     if (ZelConfigText::isComment(line)) continue;
@@ -95,6 +122,8 @@
         continue;
       }
     }
+    // Comes first, so that a contradicting line neither opens its file nor moves an applied part.
+    checkListedSignature(listedSignatures, setFile, text);
     readPartLine(context, location, setFile, text);
   }
   if (set.hasReadError())
@@ -134,13 +163,15 @@
   // missing signature.
   if (words.size() < 3) throw ConfigReadError(cv_missingWord[words.size()], setFile + ": " + line);
   const std::string type = ZelConfigText::upperCase(words[1]);
-  if (type != "STRUCTURE" && type != "SCHEDULE")
+  if (!isPartType(type))
     throw ConfigReadError(ZelDataVector::rsnConfigSetInvalidPartType, setFile + ": " + line);
 
   const std::string partFile = location.getMemberFileName(words[0]);
   // The signature is part of the key. With "cfg/", the line "P1 STRUCTURE S1" gives
   // "cfg/P1.STRUCTURE.S1"; changing it to S2 reads the file as a new part and leaves the old one
-  // obsolete. A file changed under the same signature is not read again.
+  // obsolete. A file changed under the same signature is not read again. One set cannot list both
+  // S1 and S2 for the same member and type: readConfigSet refuses the second line before it gets
+  // here.
   const std::string key = partFile + "." + type + "." + words[2];
   const std::string details = words[0] + ": " + key;
   if (ZelConfigPart *existing = locateConfigPart(key.c_str())) {
